In the grouped asset listing, each record's category and creation stamp may either point at text that already exists or hold text of their own. The two fields express this in different ways: one through a flag, the other through a null pointer. The record is also built from a row of positional placeholders, so a misplaced or forgotten value is easy to miss. Please make both fields follow one rule that is written down once, so that this lifetime-sensitive code is easier to check. The listing's groups, order, categories and text must stay as they are.

Listed carries two texts that are usually borrowed and sometimes owned. The category uses category_ref, category_own and the flag owns_category, while the stamp uses the pointer created_text_ref and the string created_own, with a null pointer meaning that the string counts. Both express the same idea, yet a reader has to learn two encodings and check both accessors.

The writing side is looser still. group_records starts with `Listed l{&r, {}, {}, {}, false, nullptr, {}}`, seven values matched by position, and then fills the fields in separate branches. For a kind that is no string it has to set category_own and also remember owns_category. If the flag were forgotten, category() would return the empty category_ref, and nothing would complain. The same loop has a third instance of the pattern in kind_own and group_name.

I want one small type, ListedText, that holds a view, a string and a flag telling which of them counts. Its two factories, borrowed and kept, set the flag together with the text, so the call sites no longer have to keep the two in step. Listed then has four members: record, stack_id, category and created. The group name in the loop can use the same type.

The flag has to stay, for the reason the present comment gives. Listed records are moved into vectors, and a view of a short string's own storage would dangle after the move. ListedText therefore never stores a view of its own string; view() derives it at each call. The implicit move transfers the string and copies the view and the flag, so a moved ListedText reads its text from its new place. That comment now belongs on ListedText, where it covers both fields.

Making both fields plain std::string would be simpler, but it would copy the category and the stamp of every record, which the present code avoids when the kind and created_at are strings. A std::variant of std::string_view and std::string would also work, but every read would need a visit or a get_if, and the borrowed and owned cases would be less obvious where the value is made. A struct with a few members suits this code better. Listed grows by a few bytes, since the stamp now carries a view and a flag instead of a pointer, and I accept that.

Take a record whose kind is a string and whose created_at is "2026-01-02 10:00:00". Today category_ref gets the result of category_of, owns_category stays false, and created_text_ref points at the stored string. With ListedText, category is borrowed from the same result and created is a borrowed view of the same stored string. In both versions neither the category nor the stamp is copied, and the text read back is the same.

Now take a record whose kind is the number 7 and which has no created_at. Today kind_own becomes "7", group_name views it, category_own receives a copy of what category_of returns, and created_own receives created_text(r), which should be empty for a missing stamp. With the new type, group_name is kept and holds "7". Because group_name.owned is true, the category is kept as a copy too, and created is kept from the same created_text(r) call. The copy of the category still matters, because the view may point into group_name, which ends with that pass of the loop. A null kind still gives an empty kind_text while its group is named by py::str(kind).

The ordering deserves a check, because by_stamp now compares string views where it compared std::string references. Both comparisons use the same character traits, so every pair of stamps compares as before. The is_sorted test and the stable_sort see the same relation, and equal stamps keep their stored order.

The readers have to follow the new members. append_listed uses the category twice, once when it sets members on a copy and once in the member lambda, and list_pipeline_assets_grouped sets it on its copies. All three now call category.view(). ListedText and Listed are local to this source, so no caller has to change: the project route still gets the Json listing, and the batch code still gets the text form.

No result should differ, so the existing tests of the listing should hold as they are. What I would pin down is the owned path: a listing with several records whose kind is a short number, so that the vector grows and the strings really move, together with a null kind and records with and without a string created_at. The Json listing and the text form should agree on the category and the order of each record. A run under the address sanitizer would make such a test more useful, because a dangling view can still read the right characters by luck.

@@ -110,23 +110,28 @@
 
 namespace {
 
+// A text of the grouped listing: borrowed from a constant or from the index, or kept here when
+// there is no lasting text to borrow.
+struct ListedText {
+  std::string_view ref;
+  std::string own;
+  // A flag is used instead of a view of own, because the listed records are moved into vectors,
+  // and a view of a short string's own storage would dangle after the move.
+  bool owned = false;
+  static ListedText borrowed(std::string_view text) { return {text, {}, false}; }
+  static ListedText kept(std::string text) { return {{}, std::move(text), true}; }
+  std::string_view view() const { return owned ? std::string_view(own) : ref; }
+};
+
 // A record of the grouped listing: the stored one and what the listing sets on it.
 struct Listed {
   // Points into the index, so a Listed must not outlive the read callback in which it was made.
   const Json* record;
   std::string stack_id;
-  // The category: a constant or the record's kind text, or its own when the kind is no text.
-  std::string_view category_ref;
-  std::string category_own;
-  // A flag is used instead of a view of category_own, because these records are moved into
-  // vectors, and a view of a short string's own storage would dangle after the move. A null
-  // created_text_ref serves created_own in the same way.
-  bool owns_category = false;
-  // created_at's text: the stored text itself, or its own when the stamp is not a text.
-  const std::string* created_text_ref = nullptr;
-  std::string created_own;
-  std::string_view category() const { return owns_category ? std::string_view(category_own) : category_ref; }
-  const std::string& created() const { return created_text_ref ? *created_text_ref : created_own; }
+  // A constant or the record's kind text; kept when the kind is no text.
+  ListedText category;
+  // created_at's text: the stored text itself; kept when the stamp is not a text.
+  ListedText created;
 };
 
 // Per kind in order of first sight (ALL_KINDS first), each sorted by created_at text (stable).
@@ -148,28 +153,22 @@
   };
   for (const Json& r : records) {
     const Json& kind = require(r, "kind");
-    Listed l{&r, {}, {}, {}, false, nullptr, {}};
     // The group's name of a kind that is no text is its str(); the stack id and the
     // category read a null kind as empty.
-    std::string kind_own;
-    if (!kind.is_string()) kind_own = py::str(kind);
-    const std::string_view group_name = kind.is_string() ? std::string_view(kind.get_ref<const std::string&>()) : kind_own;
-    const std::string_view kind_text = kind.is_null() ? std::string_view() : group_name;
-    l.stack_id = stack_id_of(r, kind_text);
-    if (kind.is_string()) {
-      l.category_ref = category_of(kind_text);
-    } else {
-      // For such a kind the view would point into kind_own, which ends with this pass of the loop,
-      // so the category is copied.
-      l.category_own = std::string(category_of(kind_text));
-      l.owns_category = true;
-    }
+    const ListedText group_name = kind.is_string() ? ListedText::borrowed(kind.get_ref<const std::string&>())
+                                                   : ListedText::kept(py::str(kind));
+    const std::string_view kind_text = kind.is_null() ? std::string_view() : group_name.view();
+    Listed l{&r, stack_id_of(r, kind_text), {}, {}};
+    // The category may be a view into group_name, which ends with this pass of the loop, so it is
+    // copied when group_name holds its own text.
+    const std::string_view category = category_of(kind_text);
+    l.category = group_name.owned ? ListedText::kept(std::string(category)) : ListedText::borrowed(category);
     const Json& stamp = jget(r, "created_at");
-    if (stamp.is_string()) l.created_text_ref = &stamp.get_ref<const std::string&>();
-    else l.created_own = created_text(r);
-    group(group_name).push_back(std::move(l));
-  }
-  auto by_stamp = [](const Listed& a, const Listed& b) { return a.created() < b.created(); };
+    l.created = stamp.is_string() ? ListedText::borrowed(stamp.get_ref<const std::string&>())
+                                  : ListedText::kept(created_text(r));
+    group(group_name.view()).push_back(std::move(l));
+  }
+  auto by_stamp = [](const Listed& a, const Listed& b) { return a.created.view() < b.created.view(); };
   // Oldest first, the opposite of newest(). A list already in order is not sorted again, and equal
   // stamps keep their stored order.
   for (auto& [kind, list] : groups)
@@ -185,7 +184,7 @@
     // Setting a member makes a null an object; anything else raises as the copy would.
     Json copy = r;
     copy["stack_id"] = l.stack_id;
-    copy["category"] = std::string(l.category());
+    copy["category"] = std::string(l.category.view());
     append_json(out, copy, opts);
     return;
   }
@@ -200,7 +199,7 @@
     append_json_text(out, key, opts);
     out += opts.key_sep;
     if (key == "stack_id") append_json_text(out, l.stack_id, opts);
-    else if (key == "category") append_json_text(out, l.category(), opts);
+    else if (key == "category") append_json_text(out, l.category.view(), opts);
     else append_json(out, *value, opts);
   };
   const bool has_stack = r.contains("stack_id"), has_category = r.contains("category");
@@ -252,7 +251,7 @@
         // append_grouped_text gives the same listing as text without these copies.
         Json copy = *l.record;
         copy["stack_id"] = std::move(l.stack_id);
-        copy["category"] = std::string(l.category());
+        copy["category"] = std::string(l.category.view());
         out.push_back(std::move(copy));
       }
       grouped[kind] = std::move(out);
